When the given application folder cannot be examined, for example because a parent folder denies access, mavrel says that no application folder is there. That can be false and sends the user looking for a wrong path. Report the system's reason in that case instead.

isApplicationFolder asks std::filesystem::is_directory with an error code named ignored, and it treats every false result alike. False has two different meanings, though. Either the path was examined and holds no folder, or the system refused to examine it. In the second case the function still prints "no application folder at", which claims something it does not know, and the error code that holds the real reason is thrown away.

Take /srv/private/app, which exists, while the user may not search /srv/private. Today the output is "mavrel: no application folder at /srv/private/app". With the change it is "mavrel: cannot examine the application folder at /srv/private/app: Permission denied", where the last words are the system's own text. For a mistyped /srv/ap that does not exist, the output is "mavrel: no application folder at /srv/ap" both before and after.

Testing the error code alone is not enough, because a missing path can set it as well, and a simple typo would then get the new wording. I therefore call std::filesystem::status, which gives both the file type and the error, and I leave file_type::not_found to the existing message. A path that names a regular file sets no error, so it also keeps that message. I stay with the overload that takes an error code: the comment there explains that main catches only FatalError, and a filesystem_error would escape it. The comment has to name status now instead of is_directory. Since the code now reads the error's message, I also include system_error directly.

The function still returns false in both failing cases, so the callers' handling, probably a usage exit code, does not need to change. A test should pin down the old message for a missing path and for a regular file, and the new one for a path that cannot be examined. A symbolic link that points to itself suits the last case better than a folder without permissions, because root passes permission checks. The test should look for the fixed part of the message, as the system's text can vary with the platform.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -61,11 +62,19 @@
 }
 
 bool isApplicationFolder(const std::filesystem::path& appDir) {
-  // The error code keeps is_directory from throwing: main catches only FatalError, so a
-  // filesystem_error would end the process without the message below.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(appDir, ignored)) {
+  // The error code keeps status from throwing: main catches only FatalError, so a
+  // filesystem_error would end the process without the messages below.
+  std::error_code error;
+  const auto status = std::filesystem::status(appDir, error);
+  if (std::filesystem::is_directory(status)) {
     return true;
+  }
+  // A missing path may set the error code too, but it is known to hold no folder. After any other
+  // error, such as a parent folder that denies access, the folder may well exist.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "mavrel: cannot examine the application folder at %s: %s\n",
+                 appDir.c_str(), error.message().c_str());
+    return false;
   }
   std::fprintf(stderr, "mavrel: no application folder at %s\n", appDir.c_str());
   return false;
